Some common failures reach script users only as a bare code such as "Error 0x80070091". Give readable standard English texts to timeouts, unsupported requests, non-empty directories, overlong filenames, missing modules or procedures, class activation failures, and automation errors such as division by zero, so users can act on them.

`standard_message` walks the `messages` table and returns the text of the first entry whose `hr` equals the status. A status without an entry falls through to its bit pattern, which is what the check in `error_info_test.cpp` expects for 0x80041234. The Win32 entries cover cases such as a full disk or a malformed name, but a directory that is not empty or a filename that is too long has no entry. The same is true of `CO_E_CLASSSTRING` and `DISP_E_DIVBYZERO`, although the runtime's headers define all of these codes.

The gap matters because `invoke.cpp` uses this function when a failing member leaves no description, and the scheduler's `report.cpp` prints its result. Today `HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY)`, which is 0x80070091, gives "Error 0x80070091"; with an entry it gives "The directory is not empty." Likewise `DISP_E_DIVBYZERO`, 0x80020012, changes from "Error 0x80020012" to "Division by zero."

I extend the table rather than decode facility 7 codes into a phrase such as "Win32 error 145". That phrase would still be a number to look up, it would do nothing for the `CO_E_` and `DISP_E_` codes, and it would change the text of every unlisted Win32 status. New entries change only the statuses they name. I follow the punctuation already used in the table, so the Win32 and `DISP_E_` texts end in a full stop while the class activation texts have none, like "ClassFactory cannot supply requested class".

The loop returns the first match, so a new entry must not repeat a status that is already present. The codes I add are distinct from each other and from the existing ones, so no current text changes. The signature stays the same, and callers see different output only for the newly listed statuses. A test should pin down one text from each group, for example the directory, class string and division cases, and keep the existing check that an unlisted status such as 0x80041234 is still shown by its bits.

@@ -36,6 +36,12 @@
       {HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"There is not enough space on the disk."},
       {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), u"The filename, directory name, or volume label syntax is incorrect."},
       {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), u"Cannot create a file when that file already exists."},
+      {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), u"The request is not supported."},
+      {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The specified module could not be found."},
+      {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found."},
+      {HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), u"The directory is not empty."},
+      {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), u"The filename or extension is too long."},
+      {HRESULT_FROM_WIN32(ERROR_TIMEOUT), u"This operation returned because the timeout period expired."},
       {HRESULT_FROM_WIN32(ERROR_BADDB), u"The configuration registry database is corrupt."},
       {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
       {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
@@ -47,6 +53,19 @@
       {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
       {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
       {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+      {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
+      {DISP_E_UNKNOWNNAME, u"Unknown name."},
+      {DISP_E_NONAMEDARGS, u"No named arguments."},
+      {DISP_E_BADVARTYPE, u"Bad variable type."},
+      {DISP_E_EXCEPTION, u"Exception occurred."},
+      {DISP_E_UNKNOWNLCID, u"Unknown language."},
+      {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
+      {DISP_E_BADCALLEE, u"Invalid callee."},
+      {DISP_E_NOTACOLLECTION, u"Does not support a collection."},
+      {DISP_E_DIVBYZERO, u"Division by zero."},
+      {CO_E_CLASSSTRING, u"Invalid class string"},
+      {CO_E_DLLNOTFOUND, u"DLL for class not found"},
+      {CO_E_ERRORINDLL, u"Error in the DLL"},
   };
   for (const entry& e : messages)
     if (e.hr == hr) return e.text;
